When a demo run allocates on many frames, the no-allocation test reports only the first 64 offending frames and drops the others without saying so. If scene A allocates on every frame, those 64 are all its own, and scene B's offending frames do not appear, so scene B looks clean when it is not. A failing run should list the first 64 offending frames of each scene. It should also say how many further frames of that scene allocated, the last frame this happened on, and how many allocations they made. The recording should have a test of its own.

The frame loop records an offending frame when count is not zero, the frame is not a scene_start, and num_offenders is below 64. The first two conditions decide whether the frame is an offence. The third only says whether the table has room, yet it sits in the same if and has no else. Once the table is full, an offending frame is treated exactly like a clean one.

The test still fails in that situation, because 64 entries each produce an ADD_FAILURE. The verdict is therefore right, and the defect is in what the failure says. The message is there to tell someone which scene allocates and on which frames, and a report that stops at 64 without mentioning it gives a wrong answer to both questions.

The worst case comes from the two scenes sharing one table. Scene A runs before scene B, so the table fills in scene A's favour. Suppose scene A makes 2 allocations on every frame after its first. Frames 2 to 65 fill the 64 entries, and frame 66 is already lost. If scene B then allocates on one of its later frames, num_offenders is still 64 and that frame is skipped. The output names scene A 64 times and scene B not once, so the natural conclusion is that scene B is fine.

With a separate list for each scene, the same run reads differently. Frames 2 to 65 are listed for scene A as before. Frame 66 and the later offending frames of scene A go into a sum that holds their number, the latest frame number and their allocations. The scene B frame lands in scene B's own empty list and is reported with its frame number, its count and the size of its first allocation.

Simply raising 64 to a larger number is the obvious alternative, and I don't want it. A scene that allocates on every frame would fill any moderate table, and one big enough for the whole run would print thousands of nearly identical failures. The limit itself is sensible. What is missing is fairness between the scenes and an account of what the limit leaves out.

A growing container is also the wrong tool here. The comment above the table says that the test itself must not allocate while the counter is armed, and a fixed table meets that rule without any thought about when recording happens. I keep fixed arrays, so recording a frame never takes heap memory. The log can be an ordinary local variable: each entry is a few small fields, and two lists of 64 entries are only a few kilobytes of stack. A local also starts empty each time the test body runs, which matters now that the counters live in the same object as the entries.

FrameAllocations already carries scene_b, so the log can choose the list from the entry itself. The loop then passes the same four values as today and needs no choice of its own. That keeps the routing in one place, where a small test can reach it without running the demo. The loop's condition shrinks to the two parts that define an offence, and the question of room moves into the log.

The wording of a listed frame should stay as it is, including the hint about KESTREL_ALLOC_ABORT=1, since that hint tells the reader how to find the caller. After a scene's list, one more failure is added only if some of its frames did not fit. For scene A with offending frames 2 to 101, that is 100 offending frames: 64 are listed, and the extra line says that 36 more frames, up to frame 101, made 72 allocations. The last frame number is worth having because it helps to tell a burst near the start from something that goes on through the scene.

The limits need care at the edge. A scene with exactly 64 offending frames must list all of them and print no extra line, and the 65th must be the first to go into the sum. The check on num_listed before storing gives this, and it also keeps the index inside the array. A scene with no offending frames prints nothing, so a clean run passes exactly as it does now. Scene A's failures are reported before scene B's, which matches the order in which the scenes run.

No check gets weaker. Every frame that is stored today is still stored, because each scene has as many entries as the shared table had. The exemption for the first frame of a scene is untouched, and so are the expectations on the frame counts of both scenes. The only visible difference is in a failing run with more than 64 offending frames, which says more than before.

The full demo run cannot exercise this behaviour while it is healthy, since a healthy run has no offending frames at all. The log therefore needs a test that feeds it made-up frames. I use 100 scene A frames with 2 allocations each, followed by a single scene B frame, number 101. Under the present condition, that last frame would be dropped.

That test should pin down both halves of the behaviour. For scene A, it expects 64 listed frames with frame 64 as the last of them, then 36 unlisted frames ending at frame 100 with 72 allocations in total. For scene B, it expects one listed frame, with its number, count and first size intact, and nothing unlisted. It depends neither on generated data nor on the allocation counter, so it can also run in a build where the full demo test is skipped.

@@ -34,11 +34,54 @@
     size_t first_size;
 };
 
+// One scene's offending frames: the first ones whole, the others as a sum.
+struct SceneOffenders {
+    static constexpr int kMaxListed = 64;
+    FrameAllocations listed[kMaxListed] = {};
+    int num_listed = 0;
+    int num_unlisted = 0;               // offending frames past the list
+    int last_unlisted_frame = 0;        // the latest of them
+    uint64_t unlisted_allocations = 0;  // made during them
+};
+
+// A list for each scene, so that one that allocates on every frame leaves the
+// other its place in the report. Recording takes no heap memory.
+struct OffenderLog {
+    SceneOffenders scene_a;
+    SceneOffenders scene_b;
+
+    void Record(const FrameAllocations& f) {
+        SceneOffenders& scene = f.scene_b ? scene_b : scene_a;
+        if (scene.num_listed < SceneOffenders::kMaxListed) {
+            scene.listed[scene.num_listed++] = f;
+            return;
+        }
+        ++scene.num_unlisted;
+        scene.last_unlisted_frame = f.frame;
+        scene.unlisted_allocations += f.count;
+    }
+};
+
 void* volatile sink = nullptr;
 
 bool DirectoryExists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One failure for each listed frame, and one for all that did not fit.
+void ReportOffenders(const SceneOffenders& offenders, char scene) {
+    for (int k = 0; k < offenders.num_listed; ++k) {
+        const FrameAllocations& f = offenders.listed[k];
+        ADD_FAILURE() << "frame " << f.frame << " (scene " << scene << ") made " << f.count
+                      << " allocation(s), the first of " << f.first_size
+                      << " bytes; rerun with KESTREL_ALLOC_ABORT=1 under a debugger to see where";
+    }
+    if (offenders.num_unlisted != 0) {
+        ADD_FAILURE() << offenders.num_unlisted << " more frame(s) of scene " << scene
+                      << ", up to frame " << offenders.last_unlisted_frame << ", made "
+                      << offenders.unlisted_allocations << " allocation(s)";
+    }
 }
 
 // The instrument first: each way of taking heap memory is counted once it is
@@ -103,6 +146,26 @@
     }
 }
 
+// Scene A offends on more frames than its list holds: the rest are summed, and
+// the scene B frame after them is still listed.
+TEST(NoAllocationPerFrame, FullListOfOneSceneHidesNoOffender) {
+    OffenderLog log;
+    for (int frame = 1; frame <= 100; ++frame) log.Record({frame, false, 2, 24});
+    log.Record({101, true, 3, 48});
+
+    EXPECT_EQ(log.scene_a.num_listed, 64);
+    EXPECT_EQ(log.scene_a.listed[63].frame, 64);
+    EXPECT_EQ(log.scene_a.num_unlisted, 36);
+    EXPECT_EQ(log.scene_a.last_unlisted_frame, 100);
+    EXPECT_EQ(log.scene_a.unlisted_allocations, 72u);
+
+    EXPECT_EQ(log.scene_b.num_listed, 1);
+    EXPECT_EQ(log.scene_b.listed[0].frame, 101);
+    EXPECT_EQ(log.scene_b.listed[0].count, 3u);
+    EXPECT_EQ(log.scene_b.listed[0].first_size, 48u);
+    EXPECT_EQ(log.scene_b.num_unlisted, 0);
+}
+
 TEST(NoAllocationPerFrame, NoFrameOfEitherSceneAllocatesAfterStartUp) {
     const std::string data = KESTREL_BINARY_DIR "/bin/data";
     if (!DirectoryExists(data + "/3d") || !DirectoryExists(data + "/cam")) {
@@ -114,10 +177,9 @@
     const std::string command_line = "-headless -w -ns -resolution=320x240 -data=" + data;
     ASSERT_EQ(AppStart(command_line.c_str(), &platform), kAppKeepRunning);
 
-    // Offending frames are kept in a fixed table: the test itself must not
+    // Offending frames are kept in fixed tables: the test itself must not
     // allocate while the counter is armed.
-    static FrameAllocations offenders[64];
-    int num_offenders = 0;
+    OffenderLog offenders;
     int frames = 0;
     bool finished = false;
     const bool short_run = alloc_test::CountingThroughSanitizer();
@@ -144,8 +206,8 @@
         const bool scene_start =
             (!scene_b && scene_a_before == 0) || (scene_b && scene_b_before == 0);
         const uint64_t count = alloc_test::CountedAllocations();
-        if (count != 0 && !scene_start && num_offenders < 64) {
-            offenders[num_offenders++] = {frames, scene_b, count, alloc_test::FirstCountedSize()};
+        if (count != 0 && !scene_start) {
+            offenders.Record({frames, scene_b, count, alloc_test::FirstCountedSize()});
         }
     }
     const int32_t scene_a_frames = frame_stats.scene_a_frames;
@@ -157,12 +219,8 @@
     }
     EXPECT_GE(scene_a_frames, kSanitizerFramesPerScene);
     EXPECT_GE(scene_b_frames, kSanitizerFramesPerScene);
-    for (int k = 0; k < num_offenders; ++k) {
-        const FrameAllocations& f = offenders[k];
-        ADD_FAILURE() << "frame " << f.frame << " (scene " << (f.scene_b ? 'B' : 'A') << ") made "
-                      << f.count << " allocation(s), the first of " << f.first_size
-                      << " bytes; rerun with KESTREL_ALLOC_ABORT=1 under a debugger to see where";
-    }
+    ReportOffenders(offenders.scene_a, 'A');
+    ReportOffenders(offenders.scene_b, 'B');
 }
 
 }  // namespace
